The dialog tests do not cover boxes that open with the second button chosen. Callers ask for this with `MB_DEFAULT_NO`, so that a hasty Enter on a risky question means No. If that choice were lost, Enter would answer Yes and these tests would still pass. Please cover the answers of such boxes for Enter, Left, Right and ESC, and check that Yes and No are still drawn in their usual order. The tests should also tell a chosen No from ESC, which `message_box` answers alike. Existing checks should stay as they are.

The answer table in `AnswersByChosenButton` runs each script against one of two calls. A row with labels goes to `ask_box` with flags 0, and a row without labels goes to `message_box` with flags 2. Both flag values are literals in the call, so a row has no way to ask for a different opening choice. The comment above the table says that Enter alone picks the first button, and that is the only opening position the table covers.

The dialog header also declares `MB_DEFAULT_NO`, value 8, and says that the second button is chosen at first. The flag matters when a user presses Enter without reading the question. If the flag stopped working, the box would open on Yes, and a lone Enter would return 1 instead of 0. None of the present rows would notice, because none of them passes that flag.

The smallest fitting step is to let a row carry extra flags. I put `flags` last in `Case` with a default of 0, so the existing rows keep their text and their meaning. The `message_box` call then receives `MB_YESNO | c.flags`, which is still 2 for an existing row, and the `ask_box` call receives `c.flags`, which is still 0. A separate table for default-No answers would repeat the same loop and the same two calls, so I prefer extending this one.

Take the script with `KC_RIGHT` and then `KC_ENTER` on a Yes/No box. The present row passes flags 2, starts on Yes, moves to No and expects 0. With `MB_DEFAULT_NO` the flags become 10, the box starts on No, Right wraps around to Yes, and the answer is 1. A lone Enter gives the opposite pair: 1 for the existing row and 0 for the new one. Left also wraps or steps to Yes in a row of two, so it gets a row of its own with answer 1.

ESC must still answer 0 when the box opens on No, so that is a row as well. I also combine the flag with `MB_WARN`, because a warning question is where a default of No is most useful, and the warning bit should not disturb the opening choice. For three labels, the header describes the flag in terms of the second button and does not restrict it to `message_box`, as it does for `MB_YESNO`. I therefore expect Enter to give 2 and Left followed by Enter to give 1 for `"A\nB\nC"`. The implementation of `ask_box` probably just passes its flags on to `dialog_box`.

There is a weakness in checking this through `message_box` alone. It returns 0 for No and 0 for ESC, so a lone Enter that wrongly cancelled the box would look the same as a lone Enter on No. `dialog_box` returns the 1-based button and keeps 0 for ESC, which makes the difference visible. I add a small test that calls it directly with `"Yes\nNo"`. Under `MB_DEFAULT_NO`, Enter must give 2, Right followed by Enter must give 1, and ESC must give 0. Two rows with flags 0 serve as the baseline, with answers 1 and 2.

The scripted key source hands out ESC once its list is used up and counts that in `overrun`. Without a check on `overrun`, a box that ignored Enter would be closed by that extra ESC, and an expected answer of 0 would hide the fault. The existing loop already expects `overrun` to be 0, and the new `dialog_box` loop does the same.

Return values say nothing about what the user sees. The flag should move the choice and leave the labels where they are, so another test draws a Yes/No box with `MB_DEFAULT_NO` and reads both labels while the box waits for its key. The positions come from `dialog_layout` with the same text and labels, as in the existing drawing test. The first label must read `Yes`, the second must read `No`, and Enter must return 0.

I considered checking the highlight of the chosen label through the cell attributes. `row_text` keeps only the characters, and the way attributes map to curses colours would have to be checked separately. The answer after a lone Enter already proves which button was chosen, so I leave colours out of these tests.

Some surrounding text has to follow. The comment on the table must say that Enter alone picks the second button under `MB_DEFAULT_NO`, and the comment on the call should name `MB_YESNO` instead of the number 2. The failure message gains the flags, because two rows can now share the same labels and the same keys. The opening comment should name `dialog_box` and speak of two drawing tests, of which one checks the screen after the box closes.

@@ -1,7 +1,7 @@
 /*
- * Checks dialog_layout against a table of screen sizes and texts, then drives message_box and
- * ask_box with scripted keys under the UiTest fixture and compares the returned answer. A drawing
- * test reads screen rows while the box waits for a key, and checks the screen again after it
+ * Checks dialog_layout against a table of screen sizes and texts, then drives message_box, ask_box
+ * and dialog_box with scripted keys under the UiTest fixture and compares the returned answer. Two
+ * drawing tests read screen rows while a box is open, and one checks the screen again after it
  * closes. The last test runs fatal_error in a child process, where it must exit with status 1 and
  * print the formatted text.
  */
@@ -72,9 +72,11 @@
     const char* buttons;  // nullptr: a Yes/No message_box
     std::vector<KeyCode> keys;
     int answer;
+    int flags = 0;  // passed besides the Yes/No flag of a message_box
   };
-  // Enter alone picks the first button. Right and Left wrap around the row: Left from "A" reaches
-  // "C". F1 and 'x' leave the choice where it is. ESC answers 0 even after a move.
+  // Enter alone picks the first button, or the second one under MB_DEFAULT_NO. Right and Left wrap
+  // around the row: Left from "A" reaches "C". F1 and 'x' leave the choice where it is. ESC answers
+  // 0 even after a move.
   const Case cases[] = {
       {nullptr, {KC_ENTER}, 1},
       {nullptr, {KC_RIGHT, KC_ENTER}, 0},
@@ -85,13 +87,22 @@
       {"A\nB\nC", {KC_LEFT, KC_ENTER}, 3},
       {"A\nB\nC", {KC_F1, 'x', KC_ENTER}, 1},
       {"A\nB\nC", {KC_RIGHT, KC_ESC}, 0},
+      {nullptr, {KC_ENTER}, 0, MB_DEFAULT_NO},
+      {nullptr, {KC_RIGHT, KC_ENTER}, 1, MB_DEFAULT_NO},
+      {nullptr, {KC_LEFT, KC_ENTER}, 1, MB_DEFAULT_NO},
+      {nullptr, {KC_ESC}, 0, MB_DEFAULT_NO},
+      {nullptr, {KC_ENTER}, 0, MB_WARN | MB_DEFAULT_NO},
+      {"A\nB\nC", {KC_ENTER}, 2, MB_DEFAULT_NO},
+      {"A\nB\nC", {KC_LEFT, KC_ENTER}, 1, MB_DEFAULT_NO},
   };
   for (const Case& c : cases) {
     script(c.keys);
-    // Flags 2 make message_box a Yes/No box; ask_box takes its printf arguments after the button
+    // MB_YESNO makes message_box a Yes/No box; ask_box takes its printf arguments after the button
     // labels.
-    int answer = c.buttons ? ask_box(0, "pick %d", c.buttons, 1) : message_box(2, "really?");
-    EXPECT_EQ(answer, c.answer) << (c.buttons ? c.buttons : "yes/no") << " " << c.keys.size();
+    int answer = c.buttons ? ask_box(c.flags, "pick %d", c.buttons, 1)
+                           : message_box(MB_YESNO | c.flags, "really?");
+    EXPECT_EQ(answer, c.answer) << (c.buttons ? c.buttons : "yes/no") << " " << c.keys.size()
+                                << " flags " << c.flags;
     EXPECT_EQ(overrun, 0);
   }
 }
@@ -118,6 +129,42 @@
   EXPECT_EQ(row_text(11, 30, 3), "XYZ");
 }
 
+TEST_F(DialogTest, DialogBoxTellsTheSecondButtonFromEsc) {
+  struct Case {
+    int flags;
+    std::vector<KeyCode> keys;
+    int answer;
+  };
+  // message_box answers 0 for No and for ESC alike; dialog_box answers 2 for the second button.
+  const Case cases[] = {
+      {0, {KC_ENTER}, 1},
+      {0, {KC_RIGHT, KC_ENTER}, 2},
+      {MB_DEFAULT_NO, {KC_ENTER}, 2},
+      {MB_DEFAULT_NO, {KC_RIGHT, KC_ENTER}, 1},
+      {MB_DEFAULT_NO, {KC_ESC}, 0},
+  };
+  for (const Case& c : cases) {
+    script(c.keys);
+    EXPECT_EQ(dialog_box(c.flags, "really?", "Yes\nNo"), c.answer)
+        << c.keys.size() << " flags " << c.flags;
+    EXPECT_EQ(overrun, 0);
+  }
+}
+
+TEST_F(DialogTest, DefaultNoKeepsTheButtonsInOrder) {
+  DialogLayout l = dialog_layout("Hi", "Yes\nNo", screen_rows, screen_cols);
+  ASSERT_EQ(l.label_count, 2);
+  std::string first, second;
+  before_key = [&] {
+    first = row_text(l.button_row, l.label_col[0], l.label_len[0]);
+    second = row_text(l.button_row, l.label_col[1], l.label_len[1]);
+  };
+  script({KC_ENTER});
+  EXPECT_EQ(message_box(MB_YESNO | MB_DEFAULT_NO, "%s", "Hi"), 0);
+  EXPECT_EQ(first, "Yes");
+  EXPECT_EQ(second, "No");
+}
+
 TEST(FatalError, WithoutTerminalPrintsTheTextAndEndsWithStatus1) {
   // The regex is matched against what the child writes to stderr.
   EXPECT_EXIT(fatal_error("broken %s %d", "state", 7), ::testing::ExitedWithCode(1),
